In CSkewPerspective, splitIntoPlanes and fillFromPlanes each spell out the same walk over a picture: rows found through bytesPerRow, pixels stepped by samplesPerPixel, and a running index into planes packed without padding. The two copies must agree exactly, or a picture that is split and filled again comes back sheared, yet only one of them explains the layout. Please have that traversal stated and explained in a single place that both conversions rely on, so that each function shows only what it does to a pixel. Converted bytes, the Texture descriptor and the handling of grey pictures must stay as they are.

splitIntoPlanes and fillFromPlanes are inverse conversions, and each carries its own copy of the same traversal. Both read the width, height and sample count from the picture, loop over y, compute a row pointer as bitmapData() plus y times bytesPerRow(), and then run an inner loop in which i goes from y * w to y * w + w while px advances by spp. Apart from the constness of px, the two loop headers are identical.

This duplication matters because the traversal encodes a layout contract. The planes are packed, so row y starts at y * w, whereas the picture may have padding at the end of each row, so its row starts at y * bytesPerRow(). If someone changed one copy and not the other, each function would still look plausible in isolation, but a picture split into planes and written back would have its rows displaced. The comment that explains the contract stands only inside splitIntoPlanes, so a reader of fillFromPlanes has to work it out again.

The second cost is readability. The interesting part of each function is what happens to one pixel: one of them picks samples and may premultiply them, the other limits colours to their alpha and writes a fourth sample only when there is one. Today that logic sits two loops deep, mixed with pointer arithmetic that has nothing to do with colour.

I want a small function template in the file's unnamed namespace, forEachPixel, which takes the picture and a callable and invokes the callable with the pixel pointer and the plane index. The comment on the packed planes moves there, because that is where the rule is now applied. Each conversion then passes a lambda that contains only its own per-pixel work.

It has to be a template on the bitmap type because the two functions differ in constness. splitIntoPlanes receives a const QUBMacCMBitmap and must read through a const std::uint8_t*, while fillFromPlanes writes through a mutable pointer. QUBMacCMBitmap already overloads bitmapData() for both cases, so declaring px with auto* inside the template gives the right pointer type in each instantiation. A non-template helper would need either a const_cast or two versions, and the second option would bring the duplication straight back.

I considered a private static member, but that would need a declaration in the class header, and nothing outside this file has a use for the traversal. I also considered merging the two conversions into one function with a direction flag. That would be worse: the channel order is reversed between them, the alpha rules differ, and only one of them handles grey pictures by repeating the sample. What they share is the traversal, so the traversal is all I want to share. The bitmap's pixels() accessor does not replace it either, since the buffer it returns holds the data pointer, width, height and row length, but not the number of samples per pixel.

Take a picture with three samples per pixel, 2 pixels wide and 2 high, with 8 bytes per row, so that each row ends in 2 bytes of padding. For the second pixel of the second row, the present loops have y equal to 1, i equal to 1 * 2 + 1 = 3, and px at byte 8 + 3 = 11. With forEachPixel the callable receives exactly the same pair, index 3 and a pointer to byte 11. The padding at bytes 6 and 7 is skipped in both versions because each row pointer is computed afresh from bytesPerRow().

The per-pixel results do not change either. When fillFromPlanes writes a picture with four samples and alpha, a plane colour of 130 under an alpha of 120 is stored as 120 today, because limit equals the alpha and std::min picks the smaller value. The same expressions run in the lambda, so the stored value is still 120. For a picture with three samples, limit is 255, the colour stays 130 and px[3] is not written, which remains essential because that byte belongs to the next pixel or lies past the row.

Some statements have to stay outside the shared traversal. The early return for fewer than three samples in fillFromPlanes must come before it, so that a grey picture is still left untouched. The flags withAlpha, premultiply and premultiplied, along with the sample positions second and third, are constant for the whole picture, so they are still computed once and captured by the lambdas. Both functions also keep their own spp, because they use it for decisions beyond the step width.

After the split, Texture needs the width and height, which the function no longer holds in local variables. I pass pixelsWide() and pixelsHigh() directly to planesAtLastRow, converted to std::uint32_t. The present code goes from long through std::size_t to std::uint32_t, and the direct conversion gives the same value. Texture still points into the caller's planes and is still set after they have been filled.

On speed, the callable is a template parameter and not a std::function, so the compiler can inline it into the loop. I expect the generated code to be close to what the handwritten loops give, although I have not measured it. The pixels are also visited in the same order as before, row by row in memory, so the access pattern does not change.

The renderer and the tests reach these conversions through splitIntoPlanes and constructBitmapFromArray, and neither signature changes. The existing tests already call constructBitmapFromArray with choice 0 and choice 1, including a split of an RGB picture, so they should hold as they are. The case most worth pinning down is a picture whose rows are longer than their pixels: split it, fill a second picture of the same layout with the red and blue planes exchanged in the call, and compare every pixel. That check fails if the plane index and the row pointer ever stop agreeing.

@@ -18,6 +18,22 @@
 constexpr double kMinimumViewLength = 3150.0;
 constexpr double kViewLength = 3750.0;
 constexpr double kViewDistance = 25.0;
+
+// Calls visit(px, i) for every pixel, row by row in memory order: px points at the pixel's first
+// sample, i is its index in a plane. The planes are packed without padding, so row 2 of a picture
+// 100 wide fills 200 to 299, while px follows the picture's own row length.
+template <class Bitmap, class Visit>
+void forEachPixel(Bitmap& picture, Visit visit)
+{
+    const std::size_t w = std::size_t(picture.pixelsWide());
+    const std::size_t h = std::size_t(picture.pixelsHigh());
+    const std::size_t spp = std::size_t(picture.samplesPerPixel());
+    for (std::size_t y = 0; y < h; ++y) {
+        auto* px = picture.bitmapData() + y * std::size_t(picture.bytesPerRow());
+        for (std::size_t i = y * w, end = i + w; i < end; ++i, px += spp)
+            visit(px, i);
+    }
+}
 
 } // namespace
 
@@ -161,8 +177,6 @@
                                        std::uint8_t* ppbyG, std::uint8_t* ppbyR,
                                        std::uint8_t* ppbyA)
 {
-    const std::size_t w = std::size_t(picture.pixelsWide());
-    const std::size_t h = std::size_t(picture.pixelsHigh());
     const std::size_t spp = std::size_t(picture.samplesPerPixel());
     // Only above 24 bits per pixel is a fourth sample read; other pictures count as opaque.
     const bool withAlpha = picture.bitsPerPixel() > 24;
@@ -171,52 +185,41 @@
     const std::size_t third = spp >= 3 ? 2 : 0;
     // The mapped picture is premultiplied: a straight source is premultiplied on the way.
     const bool premultiply = withAlpha && !picture.isAlphaPremultiplied();
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* px = picture.bitmapData() + y * std::size_t(picture.bytesPerRow());
-        // The planes are packed without padding, so row 2 of a picture 100 wide fills 200 to 299,
-        // while px follows the picture's own row length.
-        for (std::size_t i = y * w, end = i + w; i < end; ++i, px += spp) {
-            const std::uint8_t a = withAlpha ? px[3] : 255;
-            const auto sample = [&](std::uint8_t c) {
-                return premultiply ? platform::premultiplyValue(c, a) : c;
-            };
-            ppbyB[i] = sample(px[0]);
-            ppbyG[i] = sample(px[second]);
-            ppbyR[i] = sample(px[third]);
-            ppbyA[i] = a;
-        }
-    }
+    forEachPixel(picture, [&](const std::uint8_t* px, std::size_t i) {
+        const std::uint8_t a = withAlpha ? px[3] : 255;
+        const auto sample = [&](std::uint8_t c) {
+            return premultiply ? platform::premultiplyValue(c, a) : c;
+        };
+        ppbyB[i] = sample(px[0]);
+        ppbyG[i] = sample(px[second]);
+        ppbyR[i] = sample(px[third]);
+        ppbyA[i] = a;
+    });
     // Stores pointers into the caller's planes, not copies.
-    Texture = planesAtLastRow(ppbyR, ppbyG, ppbyB, ppbyA, std::uint32_t(w), std::uint32_t(h));
+    Texture = planesAtLastRow(ppbyR, ppbyG, ppbyB, ppbyA, std::uint32_t(picture.pixelsWide()),
+                              std::uint32_t(picture.pixelsHigh()));
 }
 
 void CSkewPerspective::fillFromPlanes(QUBMacCMBitmap& picture, const std::uint8_t* ppbyB,
                                       const std::uint8_t* ppbyG, const std::uint8_t* ppbyR,
                                       const std::uint8_t* ppbyA)
 {
-    const std::size_t w = std::size_t(picture.pixelsWide());
-    const std::size_t h = std::size_t(picture.pixelsHigh());
     const std::size_t spp = std::size_t(picture.samplesPerPixel());
     // A grey picture is left as it was, though constructBitmapFromArray still returns true.
     if (spp < 3)
         return;
     const bool premultiplied = spp == 4 && picture.hasAlpha();
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* px = picture.bitmapData() + y * std::size_t(picture.bytesPerRow());
-        for (std::size_t i = y * w, end = i + w; i < end; ++i, px += spp) {
-            const std::uint8_t a = ppbyA[i];
-            // A premultiplied colour may not exceed its alpha: 130 with alpha 120 is stored as
-            // 120.
-            const std::uint8_t limit = premultiplied ? a : 255;
-            px[0] = std::min(ppbyR[i], limit);
-            px[1] = std::min(ppbyG[i], limit);
-            px[2] = std::min(ppbyB[i], limit);
-            // With three samples, px[3] would already belong to the next pixel or lie past the
-            // row.
-            if (spp == 4)
-                px[3] = a;
-        }
-    }
+    forEachPixel(picture, [&](std::uint8_t* px, std::size_t i) {
+        const std::uint8_t a = ppbyA[i];
+        // A premultiplied colour may not exceed its alpha: 130 with alpha 120 is stored as 120.
+        const std::uint8_t limit = premultiplied ? a : 255;
+        px[0] = std::min(ppbyR[i], limit);
+        px[1] = std::min(ppbyG[i], limit);
+        px[2] = std::min(ppbyB[i], limit);
+        // With three samples, px[3] would already belong to the next pixel or lie past the row.
+        if (spp == 4)
+            px[3] = a;
+    });
 }
 
 CSkewPerspective::Plane CSkewPerspective::allocatePlane(std::size_t bytes)
